The scene dump should say how many choices each tuning applier has been given. Today the registration of the part, colour and wrap appliers adds nothing of the kind, so a spoiler list or a rim group left empty in the scene data is easy to miss until someone taps that item in the shop. Show a value called "options" beside these appliers. For an applier with one list, it is the number of entries. For body kits, subwoofers and rims, it is the number of groups that hold at least one entry. Registered names and their order must stay as they are.

The registration function calls addComponent once per type and discards what it returns. For an applier such as Car_Spoiler or WheelColorLoader, that makes the type known under its name, but nothing at this point tells the scene dump how much the scene data has put into it. These components are driven by ids that index their lists, so a list that is too short means a choice with nothing behind it. The size of the list is therefore the first number I want when an item does not show on a car.

The registry already has the means for this. addComponent returns the TypeInfo of the new type, and TypeBuilder has a readout operation that adds a value which the scene dump shows for each component of that type. A readout returns an int, float, bool or text, so a count fits without any new kind of value. What is missing is only the connection between the applier's list and that operation.

The obvious alternative is a readout inside each applier's own describe function. That would repeat the same expression in a dozen classes, and the name or the meaning of the value could drift between them. Here the appliers are registered close together and the TypeInfo is in hand, so two small templates can give them one name and one rule. Another alternative is to show the lists themselves as fields. Lists of object references are probably among the field kinds the dump does not show, and printing whole lists would be far noisier than a number.

I need two templates because the appliers come in two shapes. Car_Spoiler, Egzoz_Tuning, Neons_Tuning, the colour loaders and PatternTextureLoader each hold one list whose index is the id, so the size is the answer. Ekparca_Tuning, Subwoofer_Tuning and T_Rings hold one list per choice, and each list contains the objects that make up that choice. Adding up the sizes there would count parts, not choices. For those three I count the groups that are not empty.

Both templates take pointers to members, in the same way that TypeBuilder::field does. The component type is deduced from the pointer alone, and TypeInfo does not carry it in its own type, so pairing a list of one class with the registration of an unrelated class would still compile, and each call has to name the same class in both places. The grouped version takes a pack of such pointers, which covers four, seven or ten groups without an array. I do not use the group function of those classes, because it is not const and a readout receives a const component.

Take a Car_Spoiler whose Spoilers list has five entries. Under the present lines its registration contributes no count, whether the list has five entries or none. Under the new lines its "options" value is 5, and it is 0 when the list is empty. Take an Ekparca_Tuning where EkParca1, EkParca2 and EkParca3 hold parts and the other four lists are empty. At present nothing is added for it either, and with the new lines the value is 3, however many parts each kit has.

A few cases need a clear meaning. In a single list an entry that refers to no object still counts, which is right for Car_Spoiler, where an empty entry stands for "none" and has an id of its own. In PatternTextureLoader entry 0 is never used as a texture, but it still occupies id 0, so it counts too. In a grouped applier, a group holding one unset reference counts as filled, because only the list is examined. The grouped number also does not say which groups are filled: EkParca1 and EkParca3 alone give 2. I accept that, since the value is meant to expose a gap, and the scene data then shows where it is.

The count is taken when the readout is called, not when the type is registered, so it reflects the lists as they are at the time of the dump. The lambdas capture only member pointers and hold no component, so the lifetime of a component does not matter to them. The names passed to addComponent and the sequence of the calls stay the same, so scene files that name these types find them as before. The colour, part and wrap code itself is untouched.

Two things have to be checked elsewhere. If a describe function of one of these classes already defines a readout called "options", the one added here replaces it, because describe runs inside addComponent and the readouts are stored by name. I think such a clash is unlikely. Any test that compares a complete scene dump containing these appliers would also have to expect the additional value, since that is the requested difference.

A test should register the tuning components, find the type info for Car_Spoiler, and call its "options" readout on a component with an empty list and then with a few entries. It should do the same for T_Rings with two separate groups filled, one of them with several wheels, and expect 2. That second case is the one that separates counting groups from counting parts. The comment at the top also has to mention the new step, so that whoever adds the next applier passes its lists along.

@@ -1,7 +1,9 @@
 /*
  * Makes the component types of this folder known to the registry, each under a string name. It
  * creates no components; those find each other and the store at run time. A new component needs
- * both its include above and a line in the function below.
+ * both its include above and a line in the function below. An applier that chooses by id from its
+ * own lists also hands those lists to showOptions or showFilledGroups there, so that the scene
+ * dump says how many choices it was given.
  */
 #include "tuning/tuning_components.h"
 
@@ -39,7 +41,33 @@
 #include "tuning/WheelCustomizer.h"
 #include "tuning/WindowsColorLoader.h"
 
+#include <vector>
+
 namespace kerbside {
+
+namespace {
+
+// The name of the value in the scene dump, the same for both kinds of applier.
+constexpr const char* optionsReadout = "options";
+
+// For an applier with one list indexed by item id: the number of entries, unset ones included,
+// since they take up an id too.
+template <class T, class V> void showOptions(TypeInfo& info, std::vector<V> T::*list) {
+    TypeBuilder<T>(info).readout(optionsReadout, [list](const T& applier) {
+        return static_cast<int>((applier.*list).size());
+    });
+}
+
+// For an applier with one list of parts per item id: the number of lists that hold anything. The
+// parts are not added up, because several of them make one choice.
+template <class T, class... Groups>
+void showFilledGroups(TypeInfo& info, Groups T::*... groups) {
+    TypeBuilder<T>(info).readout(optionsReadout, [groups...](const T& applier) {
+        return (0 + ... + ((applier.*groups).empty() ? 0 : 1));
+    });
+}
+
+} // namespace
 
 void registerTuningComponents(ComponentRegistry& r) {
     // Comes before the registrations so that the folder is set when they are made.
@@ -53,18 +81,24 @@
     // does not change its registered name, and correcting a spelling in only one of the two makes
     // them differ.
     r.addComponent<AirSysyem>("AirSysyem");
-    r.addComponent<BodyColorLoader>("BodyColorLoader");
-    r.addComponent<Car_Spoiler>("Car_Spoiler");
-    r.addComponent<Egzoz_Tuning>("Egzoz_Tuning");
-    r.addComponent<Ekparca_Tuning>("Ekparca_Tuning");
-    r.addComponent<LightColorLoader>("LightColorLoader");
-    r.addComponent<NeonColorLoader>("NeonColorLoader");
+    showOptions(r.addComponent<BodyColorLoader>("BodyColorLoader"), &BodyColorLoader::Colors);
+    showOptions(r.addComponent<Car_Spoiler>("Car_Spoiler"), &Car_Spoiler::Spoilers);
+    showOptions(r.addComponent<Egzoz_Tuning>("Egzoz_Tuning"), &Egzoz_Tuning::Egzozs);
+    showFilledGroups(r.addComponent<Ekparca_Tuning>("Ekparca_Tuning"), &Ekparca_Tuning::EkParca1,
+                     &Ekparca_Tuning::EkParca2, &Ekparca_Tuning::EkParca3,
+                     &Ekparca_Tuning::EkParca4, &Ekparca_Tuning::EkParca5,
+                     &Ekparca_Tuning::EkParca6, &Ekparca_Tuning::EkParca7);
+    showOptions(r.addComponent<LightColorLoader>("LightColorLoader"), &LightColorLoader::Colors);
+    showOptions(r.addComponent<NeonColorLoader>("NeonColorLoader"), &NeonColorLoader::Colors);
     r.addComponent<NeonColorPicker>("NeonColorPicker");
-    r.addComponent<Neons_Tuning>("Neons_Tuning");
-    r.addComponent<PatternTextureLoader>("PatternTextureLoader");
+    showOptions(r.addComponent<Neons_Tuning>("Neons_Tuning"), &Neons_Tuning::Neons);
+    showOptions(r.addComponent<PatternTextureLoader>("PatternTextureLoader"),
+                &PatternTextureLoader::texture);
     r.addComponent<PlateLaoder>("PlateLaoder");
     r.addComponent<RimMount>("RimMount");
-    r.addComponent<Subwoofer_Tuning>("Subwoofer_Tuning");
+    showFilledGroups(r.addComponent<Subwoofer_Tuning>("Subwoofer_Tuning"),
+                     &Subwoofer_Tuning::Subwoofer1, &Subwoofer_Tuning::Subwoofer2,
+                     &Subwoofer_Tuning::Subwoofer3, &Subwoofer_Tuning::Subwoofer4);
     r.addComponent<T_Body_Color_Selection>("T_Body_Color_Selection");
     r.addComponent<T_Egzoz_Selection>("T_Egzoz_Selection");
     r.addComponent<T_Ekparca_Selection>("T_Ekparca_Selection");
@@ -72,7 +106,9 @@
     r.addComponent<T_PatternTexture_Selection>("T_PatternTexture_Selection");
     r.addComponent<T_Plate_Text_Change>("T_Plate_Text_Change");
     r.addComponent<T_RingSelection>("T_RingSelection");
-    r.addComponent<T_Rings>("T_Rings");
+    showFilledGroups(r.addComponent<T_Rings>("T_Rings"), &T_Rings::Wheel_0, &T_Rings::Wheel_1,
+                     &T_Rings::Wheel_2, &T_Rings::Wheel_3, &T_Rings::Wheel_4, &T_Rings::Wheel_5,
+                     &T_Rings::Wheel_6, &T_Rings::Wheel_7, &T_Rings::Wheel_8, &T_Rings::Wheel_9);
     // Panels reach the shop through a scene search in findShop, so its place in this list does not
     // matter to them.
     r.addComponent<T_Shop>("T_Shop");
@@ -84,8 +120,10 @@
     // These last two read, in onStart, the same carSelection keys that fitOrOffer writes. The
     // choice and its look therefore meet in the store, and neither side needs a pointer to the
     // other.
-    r.addComponent<WheelColorLoader>("WheelColorLoader");
-    r.addComponent<WindowsColorLoader>("WindowsColorLoader");
+    showOptions(r.addComponent<WheelColorLoader>("WheelColorLoader"),
+                &WheelColorLoader::wheelColors);
+    showOptions(r.addComponent<WindowsColorLoader>("WindowsColorLoader"),
+                &WindowsColorLoader::Colors);
 }
 
 } // namespace kerbside
